The update check tests have a server that always delivers its full page and then closes the connection, so they cannot play a site that stalls partway. We want a test that a page still incomplete when the fetch's time limit runs out counts as no page, even if its version text has already arrived. Otherwise a truncated page could pass for a real one.

`PageServer` has one behaviour today. It writes the headers with the page's full size as `Content-Length`, then all of `page_`, and calls `disconnectFromHost()`. Whatever a test passes in, the client gets a complete reply. The header of the update check promises that `strHttpGet` returns the whole body, or "" on failure or after the time limit. A server that always finishes cannot exercise the time limit part of that promise.

I give `PageServer` an optional count of bytes to hold back, 0 by default, so `PageServer server(c.page)` and similar uses behave as before. With a non-zero count the server still announces the full length, sends the page without its last bytes and leaves the connection open. Keeping it open matters: if the server closed early, the client would see a broken transfer, which is a different failure from running out of time. A separate server class, as for the endless body, would repeat the listening and request handling for the sake of one differing step.

The new test uses `pageAnnouncing("3.10.0")` twice. Served whole, the fetch should return exactly that text. With 1 byte held back, only the final `>` of `</html>` is missing, so the version has arrived, yet the fetch should return "". Under the present lines the second server would send that last byte too, and the result would be the full page. The first fetch acts as a control, because it shows that the held-back byte alone makes the difference.

I call `strHttpGet` directly because it takes the limit as an argument, whereas `CheckForUpdatedVersion` takes none and would probably wait out the default of 15000 milliseconds. The stalled fetch gets 1000 milliseconds, which should be ample for a local connection and keeps the test short. The test also checks that the stalled server recorded the path `/`, so an empty result cannot come from a request that never arrived. It does not measure elapsed time, since that could make it fragile on a busy machine.

@@ -30,9 +30,11 @@
 }
 
 // Answers every request with the one page and records the paths asked for.
+// With heldBack, that many bytes at the page's end are announced but never
+// sent, and the connection stays open: a site that stalls.
 class PageServer {
 public:
-  explicit PageServer(QByteArray page) : page_(std::move(page)) {
+  explicit PageServer(QByteArray page, int heldBack = 0) : page_(std::move(page)), heldBack_(heldBack) {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
@@ -40,8 +42,8 @@
         const QByteArray request = socket->readAll();
         paths_ << QString::fromLatin1(request.split(' ').value(1));
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(page_.size()) + "\r\n\r\n" + page_);
-        socket->disconnectFromHost();
+                      QByteArray::number(page_.size()) + "\r\n\r\n" + page_.chopped(heldBack_));
+        if (heldBack_ == 0) socket->disconnectFromHost();
       });
     });
   }
@@ -50,6 +52,7 @@
 
 private:
   QByteArray page_;
+  int heldBack_;
   QTcpServer server_;
 };
 
@@ -160,6 +163,17 @@
   EXPECT_LT(server.sent(), 16 * kUpdatePageMaxBytes);
 }
 
+TEST(UpdateCheckFetch, APageThatStallsBeforeItsEndIsNoPage) {
+  const QByteArray page = pageAnnouncing("3.10.0");
+  PageServer whole(page);
+  EXPECT_EQ(strHttpGet(whole.site(), 10000), QString::fromLatin1(page));
+  // All but the last byte arrives, the version with it. The limit is short
+  // because the test waits it out.
+  PageServer stalled(page, 1);
+  EXPECT_EQ(strHttpGet(stalled.site(), 1000), QString());
+  EXPECT_EQ(stalled.paths_, QStringList{"/"}) << "the request did arrive";
+}
+
 TEST(UpdateCheckRules, VersionsCompareNumberByNumber) {
   EXPECT_LT(compareVersions(*versionNumbers("3.9.0"), *versionNumbers("3.10.0")), 0);
   EXPECT_EQ(compareVersions(*versionNumbers("3.0.5"), *versionNumbers("3.00.0005")), 0);
